The refusal test for the rank server's replies can pass without proving anything. A fixture file that is missing reads as an empty text, which is refused too, so its check stays green. A mistyped inline reply is refused as broken JSON, and the test cannot tell that from a refusal for the wrong kind of value. A missing or empty fixture should fail the test by name. Every inline wrong-kind case should also show that the same reply is readable once that one value is right. All replies refused today must stay covered, and the refused fixtures' messages should name the rank reply too.

The test AMemberOfTheWrongKindRefusesTheWholeReply claims that one value of the wrong kind is enough to refuse a whole reply. What it checks is weaker: each text is refused and the message contains "rank reply". Any refusal satisfies that, whatever caused it. A test that expects failure has to show that the failure comes from the intended cause, and this one does not.

The clearest hole is in the fixture loop. Reply returns whatever startup_test::ReadFile gives, and ReadFile streams the file into a string without checking that it opened, so a missing file comes back as "". The empty string is itself the first entry of texts, which means it is a reply that FromJson refuses. If rank-fraction.json is renamed or left out of a checkout, Reply("rank-fraction.json") gives "", Read gives no data, and EXPECT_FALSE passes. The loop then reports that a fractional number is refused although it never saw one.

The natural place for the remedy is Reply, because that is where the file name is still known. It now keeps the text in a local, expects it to be non-empty and names the file if it is not. With the same missing rank-fraction.json, the refusal still happens, but the test fails with "rank-fraction.json is missing or empty". I could change ReadFile instead, but it belongs to the shared start-up harness, and other tests may well rely on a missing file reading as empty. Checking only inside the loop would work as well, but then any later test that expects a refused fixture would have to remember the same check.

The inline texts have a related problem. Suppose the entry for a string score were mistyped as {"user_rank_data":{"score":"120"} with one closing brace too few. That text is not valid JSON, so it is refused, and its message presumably names the rank reply like the other refusals. The test would stay green while that entry no longer tested the kind of score at all. The same is true if a reader refused every reply with a score in it: this test alone would accept that.

So each wrong-kind case needs a positive counterpart. My first thought is to write two complete texts side by side, one refused and one accepted. That shows that the neighbouring shape is readable, but a typing error in the refused text alone would still go unnoticed, because the accepted text is typed separately. I prefer to store the reply once, with an '@' where the value goes, plus a wrong and a right value. Fill puts either value into the same frame. With the brace missing from the score frame, the right value 120 also gives broken JSON, so EXPECT_TRUE fails and the mistake is visible.

The right values follow from the rules that the RankData header states: rows are objects or null, the board is an array of objects or null, texts are texts or null, and numbers are 32-bit integers. For example, the score frame with "120" in quotes must be refused and with a bare 120 must be read. The board frame [{"name":"Ann"},@] is refused with 7 and read with {}, which shows that the second element alone spoils the reply and that Ann's row is fine.

For the two range cases I choose the limits themselves as right values. The rank 4294967296 is paired with 2147483647, the largest signed 32-bit value, and the avatar -2147483649 is paired with -2147483648, the smallest. The avatar pair is one apart, so it pins the lower limit exactly. The rank pair is not adjacent: it shows that the largest value is read, while 2^32 stays the refused value that the test already uses. I leave that value alone, since it also catches a reader that keeps only the low 32 bits and would see 0.

The case that is not UTF-8 needs some care. Its wrong value is a quoted lone 0xFF byte, and its right value is the quoted two bytes C3 BF, which are a valid UTF-8 character. Both are ordinary escaped literals, because a raw string would not interpret the \x escapes. The '@' occurs once in every frame and in none of the values, so one replacement is enough. If someone adds a frame without an '@', std::string::replace throws std::out_of_range, which fails the test instead of letting it pass silently.

Some entries have no sensible counterpart: "", "not json", "[]", "null", "7" and the truncated board. They are not wrong members but texts that are no JSON object at all, so they remain a plain list of refusals. All thirteen member cases move to the new table, and filling in the wrong value gives exactly the texts that are tested today, so no refusal is lost.

Three loops now expect a refusal, so I put that check into ExpectRefused, which traces the text, expects no data and looks for "rank reply" in the message. The fixture loop gains the message check this way; until now it relies on Read to see that some message is left. This should hold already, since FromJson receives only the text and cannot know whether it came from a file, and the fixtures' names match kinds of fault that the inline cases cover. The loop keeps its trace of the file name, so a failure still says which fixture is concerned.

One limit remains. A fixture that exists but holds broken JSON is still refused for the wrong reason, and a non-empty check does not catch that. Comparing exact messages would catch it, but it would tie the test to wording that only promises to name the reply. The inline pairs already prove the individual rules, so for the fixtures it is enough that the file is really read. The comment at the top of the file should also mention the counterpart, because it describes what the refusal test establishes.

@@ -1,5 +1,6 @@
 // The rank server's board reply: what is readable, what a missing member reads as, and that a
-// reply with one member of the wrong kind is refused whole.
+// reply with one member of the wrong kind is refused whole, while the same reply with that member
+// put right is read.
 #include "foundation/RankData.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,27 @@
   return data;
 }
 
+// Expects no data and a message that names the reply, so that a log line tells which data was
+// refused.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string why;
+  EXPECT_FALSE(Read(text, &why));
+  EXPECT_NE(why.find("rank reply"), std::string::npos) << why;
+}
+
+// The reply with its '@' replaced by `value`.
+std::string Fill(std::string reply, const char* value) {
+  return reply.replace(reply.find('@'), 1, value);
+}
+
+// A fixture's text. A missing file reads as "", which is refused like a bad reply, so an empty
+// text fails the test here.
 std::string Reply(const char* file) {
-  return startup_test::ReadFile(startup_test::Fixture(std::string("replies/") + file));
+  const std::string text =
+      startup_test::ReadFile(startup_test::Fixture(std::string("replies/") + file));
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  return text;
 }
 
 TEST(RankData, AFullReplyHoldsEveryRowInOrder) {
@@ -69,42 +89,52 @@
 }
 
 TEST(RankData, AMemberOfTheWrongKindRefusesTheWholeReply) {
-  // Null is accepted for a name or a whole board, but not for a score or a single row. Numbers
-  // must be whole and fit 32 bits: 4294967296 is 2^32, and -2147483649 is one below the smallest
-  // signed value. One bad row, such as the 7 after "Ann", refuses the good one too.
+  // Texts that are no JSON object at all.
   const char* const texts[] = {
       "",
       "not json",
       "[]",
       "null",
       "7",
-      R"({"user_rank_data":[]})",
-      R"({"user_rank_data":"me"})",
-      R"({"user_rank_data":{"score":"120"}})",
-      R"({"user_rank_data":{"score":null}})",
-      R"({"user_rank_data":{"rank":1.5}})",
-      R"({"user_rank_data":{"rank":4294967296}})",
-      R"({"user_rank_data":{"name":5}})",
-      R"({"user_rank_data":{"device_id":true}})",
-      R"({"rank_data":{"0":{}}})",
-      R"({"rank_data":[{"name":"Ann"},7]})",
-      R"({"rank_data":[null]})",
-      R"({"rank_data":[{"avatar":-2147483649}]})",
-      "{\"rank_data\":[{\"name\":\"\xFF\"}]}",  // not UTF-8
       R"({"rank_data":[)",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    std::string why;
-    EXPECT_FALSE(Read(text, &why));
-    // The message has to name the reply, so that a log line tells which data was refused.
-    EXPECT_NE(why.find("rank reply"), std::string::npos) << why;
+  for (const char* text : texts) ExpectRefused(text);
+
+  // Each reply is refused with the wrong value and read with the right one, so the value alone is
+  // the reason. Null is accepted for a name or a whole board, but not for a score or a single row.
+  // Numbers must be whole and fit 32 bits: 4294967296 is 2^32, and -2147483649 is one below the
+  // smallest signed value. One bad row, such as the 7 after "Ann", refuses the good one too.
+  struct Case {
+    const char* reply;  // '@' stands for the value
+    const char* wrong;
+    const char* right;
+  };
+  const Case cases[] = {
+      {R"({"user_rank_data":@})", "[]", "{}"},
+      {R"({"user_rank_data":@})", R"("me")", "null"},
+      {R"({"user_rank_data":{"score":@}})", R"("120")", "120"},
+      {R"({"user_rank_data":{"score":@}})", "null", "0"},
+      {R"({"user_rank_data":{"rank":@}})", "1.5", "1"},
+      {R"({"user_rank_data":{"rank":@}})", "4294967296", "2147483647"},
+      {R"({"user_rank_data":{"name":@}})", "5", R"("5")"},
+      {R"({"user_rank_data":{"device_id":@}})", "true", R"("true")"},
+      {R"({"rank_data":@})", R"({"0":{}})", "[{}]"},
+      {R"({"rank_data":[{"name":"Ann"},@]})", "7", "{}"},
+      {R"({"rank_data":[@]})", "null", "{}"},
+      {R"({"rank_data":[{"avatar":@}]})", "-2147483649", "-2147483648"},
+      {R"({"rank_data":[{"name":@}]})", "\"\xFF\"", "\"\xC3\xBF\""},  // a lone FF is not UTF-8
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Fill(c.reply, c.wrong));
+    const std::string mended = Fill(c.reply, c.right);
+    SCOPED_TRACE(mended);
+    EXPECT_TRUE(Read(mended));
   }
   for (const char* file : {"rank-wrong-kind.json", "rank-row-not-object.json", "rank-fraction.json",
                            "rank-out-of-range.json", "rank-board-not-list.json"}) {
     SCOPED_TRACE(file);
-    // Read also checks that a refused file leaves an error message.
-    EXPECT_FALSE(Read(Reply(file)));
+    // Reply fails the test when the file is missing, which would be refused as well.
+    ExpectRefused(Reply(file));
   }
 }
 
